The interpreter tests exercise a variable source that tries to answer every question about size, truth and membership, whatever the variable. `VariableSource` lets a host decline a question that it cannot answer cheaply, and the evaluator must then read the value. No test covers a source that declines one kind of question for readable values while answering another. The tests should let a source decline any choice of the three questions. They should check that results and errors stay the same for every such choice, and that representative expressions read exactly the variables whose questions were declined, in both evaluation walks.

`AnsweringSource` is the test double for a host that can answer questions about a variable in place. Its `value_length`, `value_truth` and `value_contains` each call the private `answer` helper with the matching built-in body and return `std::nullopt` only when that helper gives nothing. Its constructor takes only the `Env`, so a test has no way to ask for a source that is less capable than this.

`VariableSource` permits more than that. Its contract says that a source gives nothing where it cannot tell cheaply, and that the evaluator then reads the value. A real host may well count the entries of a container in place and yet decline a membership question about it. In the present double, a missing answer comes from the value or the path, because the read or the built-in body fails. It never comes from a deliberate refusal over a perfectly good value.

That difference matters because the two kinds of missing answer lead to different outcomes. When `len` has no answer because the value is an integer, the later read leads to an error. When `len` has no answer because the source declined, the later read must lead to a normal result. An evaluator that treated a missing answer as a failure, or as falsy, could still pass many rows of the present comparison. With a declining source, such a mistake would show up as a wrong value.

I add a small aggregate, `Answers`, with one boolean per question, all true by default. The constructor takes it as a second parameter that defaults to `{}`. Existing constructions of the form `AnsweringSource answering(env)` therefore still compile and still get a source that tries every question. Each of the three overrides checks its own flag first and returns `std::nullopt` when the flag is off.

The check belongs in the overrides and not in `answer`. That helper receives a `BuiltinBody`, so it would have to compare function pointers to know which question is being asked. In the overrides the question is already known. Returning before `answer` also means that a declined question does no work at all, which is how a host that cannot tell would behave.

A separate subclass per declined question is another option, but `AnsweringSource` is `final`, and three independent questions give eight combinations. A single switch that declines everything would be simpler, yet it would miss the mixed cases. Those are the interesting ones, because one expression can ask about truth, membership and size together, and a refusal of one must not disturb the answers to the others.

For the results, the comparison test already has the right shape. It computes the expected text by plain evaluation, then runs each row both as written and nested by `below_direct_depth`. I keep that and replace the single source with a loop over `all_answers()`, which yields all eight combinations. The first one has every flag on, so the check made today is still made. The other seven are new.

Agreement of results is not enough by itself. If the flag were ignored and the source went on answering, every result would still agree, and the new combinations would prove nothing. The `reads` counter closes that hole, because `read` increments it while the answers leave it alone. I therefore add a second test, `DeclinedQuestionsAreRead`, which states how many reads each expression makes for a given set of answers.

Take `len(o)`. Today the only available source answers the length, so the evaluator makes 0 reads. With `kNoLength` the override returns `std::nullopt`, the evaluator has to read `o`, and the row expects 1. With `kOnlyLength`, where truth and membership are declined, the same expression expects 0 again. The pair shows that the length flag has an effect and that the other two flags do not leak into it.

Take `o && s` next. When truth is answered, `o` is decided in place and only `s`, the result, is read, so the row with `kOnlyTruth` expects 1. With `kNoTruth` the evaluator must read `o` to decide it and then read `s` as the result, so the row expects 2. Short-circuiting remains visible as well. `emptyObj && s` expects 1 under `kNoTruth`, because a falsy left operand ends the evaluation before `s` is reached.

The `||` rows pin a subtler point. For `o || s` under `kNoTruth` the evaluator reads `o` to learn that it is truthy, and that same value is also the result. The expected count is 1, so a second read of `o` for the result would fail the check. `emptyObj || s` expects 2, since the first read only reveals a value to be dropped.

The mixed rows use `bool(o) && contains(o, 'a') && len(arr) == 2`, which asks all three questions. It expects 3 reads when nothing is answered and 1 when only membership is declined. I leave out a row that declines membership while the needle is itself a variable. Whether the evaluator keeps the needle it has already evaluated, or evaluates it again, is a detail that the interface does not promise, and its result is already covered by the comparison test.

Every row of the new test runs directly and below the direct depth with the same expected count. The wrapper adds only literal zeros on the left of `||`, which cost no reads. The recursive walk and the stack-based walk probably handle a missing answer in separate code, so each needs its own check. A fresh source per run keeps the counts independent, as the comparison test already does.

With eight sources per row, a failure that prints only the expression would be hard to place. I add `describe`, which names the questions that the source answers, and attach it to the failure messages. The comments also need care. The class comment says that the source answers every question, which stops being true, and the comments on the comparison test and at the top of the file should mention sources that decline.

@@ -5,7 +5,7 @@
  * deeper than kDirectEvalDepth, so the recursive evaluator and its stack-based walk must give the
  * same outcome. Further tests cover results that refer into the tree or the bindings, function
  * tables of their own, very deep trees on small stacks, a VariableSource that answers size, truth
- * and membership without reading, and one tree shared by several threads.
+ * and membership without reading or declines some of them, and one tree shared by several threads.
  */
 #include "vextil/src/interpreter/interpreter.h"
 
@@ -582,13 +582,44 @@
   }
 }
 
-// A source that answers every question about a variable from its value as
-// read (an answer is by definition what reading gives), and counts the reads
-// that the evaluation itself makes.
+// Which questions about a variable an AnsweringSource answers. It declines
+// the others, as a host does that cannot tell without reading the value.
+struct Answers {
+  bool length = true;
+  bool truth = true;
+  bool membership = true;
+};
+
+// Every choice of questions to answer, the one that answers all three first.
+std::vector<Answers> all_answers() {
+  std::vector<Answers> all;
+  for (const bool length : {true, false}) {
+    for (const bool truth : {true, false}) {
+      for (const bool membership : {true, false}) {
+        all.push_back(Answers{.length = length, .truth = truth, .membership = membership});
+      }
+    }
+  }
+  return all;
+}
+
+// Names the questions answered, for the messages of failed checks.
+std::string describe(const Answers& answers) {
+  std::string text;
+  if (answers.length) text += " length";
+  if (answers.truth) text += " truth";
+  if (answers.membership) text += " membership";
+  return "source answers:" + (text.empty() ? std::string(" nothing") : text);
+}
+
+// A source that answers the questions chosen by its Answers (all of them by
+// default) from the variable's value as read (an answer is by definition what
+// reading gives), and counts the reads that the evaluation itself makes.
 class AnsweringSource final : public VariableSource {
  public:
   // The source holds the Env by reference and must not outlive it.
-  explicit AnsweringSource(const Env<TestJson>& env) : env_(env) {}
+  explicit AnsweringSource(const Env<TestJson>& env, Answers answers = {})
+      : env_(env), answers_(answers) {}
 
   std::expected<Value, EvalError> read(const VarAccess& path) const override {
     ++reads;
@@ -600,17 +631,20 @@
     // Answers come from running the built-in bodies on a fresh read made by answer(), which does
     // not touch reads. The counter therefore sees only the evaluator's own reads, and nullopt
     // means no answer for that path.
+    if (!answers_.length) return std::nullopt;
     auto length = answer(path, functions::len);
     if (!length) return std::nullopt;
     // len succeeds here only with an Int, so as_int() is dereferenced.
     return static_cast<std::size_t>(*length->as_int());
   }
   std::optional<bool> value_truth(const VarAccess& path) const override {
+    if (!answers_.truth) return std::nullopt;
     auto truth = answer(path, functions::to_bool);
     if (!truth) return std::nullopt;
     return *truth->as_bool();
   }
   std::optional<bool> value_contains(const VarAccess& path, const Value& needle) const override {
+    if (!answers_.membership) return std::nullopt;
     auto found = answer(path, functions::contains, &needle);
     if (!found) return std::nullopt;
     return *found->as_bool();
@@ -637,6 +671,7 @@
   }
 
   const Env<TestJson>& env_;
+  Answers answers_;
 };
 
 template <class Source>
@@ -664,7 +699,8 @@
 
 // Where only a size, a truth value or membership is needed, a source that
 // answers gives exactly what one that reads everything gives, also its
-// errors, by both the recursive and the stack-based walk.
+// errors, by both the recursive and the stack-based walk. So does a source
+// that answers some of these questions and declines the others.
 TEST(InterpreterTest, AnswersInPlaceAgreeWithReading) {
   EnvBuilder<TestJson> builder;
   const Env<TestJson> env = fixture_env(builder);
@@ -746,13 +782,15 @@
   };
   for (const std::string& row : rows) {
     // The expected text comes from plain evaluation. Each row is then run plainly and deep-nested,
-    // with and without the answering source.
+    // without an answering source and with one for every choice of questions answered.
     const std::string expected = run(row, env);
     for (const std::string& text : {row, below_direct_depth(row)}) {
       EXPECT_EQ(run(text, env), expected) << text;
-      // A fresh source for each run keeps its read count separate.
-      const AnsweringSource answering(env);
-      EXPECT_EQ(run_with(text, env, answering), expected) << text;
+      for (const Answers& answers : all_answers()) {
+        // A fresh source for each run keeps its read count separate.
+        const AnsweringSource answering(env, answers);
+        EXPECT_EQ(run_with(text, env, answering), expected) << text << "\n  " << describe(answers);
+      }
     }
   }
 }
@@ -799,6 +837,62 @@
   }
 }
 
+// A question that the source declines costs a read of the variable asked
+// about, and only that: the questions it answers still cost none.
+TEST(InterpreterTest, DeclinedQuestionsAreRead) {
+  EnvBuilder<TestJson> builder;
+  const Env<TestJson> env = fixture_env(builder);
+  constexpr Answers kNoLength{.length = false};
+  constexpr Answers kNoTruth{.truth = false};
+  constexpr Answers kNoMembership{.membership = false};
+  constexpr Answers kOnlyLength{.truth = false, .membership = false};
+  constexpr Answers kOnlyTruth{.length = false, .membership = false};
+  constexpr Answers kOnlyMembership{.length = false, .truth = false};
+  constexpr Answers kNothing{.length = false, .truth = false, .membership = false};
+  struct DeclineRow {
+    const char* exp;
+    Answers answers;
+    int reads;
+  };
+  const DeclineRow rows[] = {
+      {"len(o)", kNoLength, 1},
+      {"len(s)", kNoLength, 1},
+      {"len(user.tags)", kNoLength, 1},
+      {"len(o) == len(arr)", kNoLength, 2},
+      {"len(o)", kOnlyLength, 0},
+      {"contains(o, 'a')", kNoMembership, 1},
+      {"contains(arr, 1)", kNoMembership, 1},
+      {"contains(s, 'll')", kNoMembership, 1},
+      {"contains(o, 'a')", kOnlyMembership, 0},
+      {"contains(arr, n)", kOnlyMembership, 1},  // the needle
+      {"bool(o)", kNoTruth, 1},
+      {"!o", kNoTruth, 1},
+      {"!emptyArr", kNoTruth, 1},
+      {"bool(o)", kOnlyTruth, 0},
+      {"!o", kOnlyTruth, 0},
+      // An operand read for its truth is not read again where it is the result.
+      {"o && s", kNoTruth, 2},
+      {"emptyObj && s", kNoTruth, 1},
+      {"o || s", kNoTruth, 1},
+      {"emptyObj || s", kNoTruth, 2},
+      {"!(o && emptyArr)", kNoTruth, 2},
+      {"o && s", kOnlyTruth, 1},
+      {"emptyObj || s", kOnlyTruth, 1},
+      // All three questions in one expression.
+      {"bool(o) && contains(o, 'a') && len(arr) == 2", kNothing, 3},
+      {"bool(o) && contains(o, 'a') && len(arr) == 2", kNoMembership, 1},
+  };
+  for (const DeclineRow& row : rows) {
+    const std::string expected = run(row.exp, env);
+    // The nesting adds only literals, so both walks must make the same reads.
+    for (const std::string& text : {std::string(row.exp), below_direct_depth(row.exp)}) {
+      const AnsweringSource source(env, row.answers);
+      EXPECT_EQ(run_with(text, env, source), expected) << text << "\n  " << describe(row.answers);
+      EXPECT_EQ(source.reads, row.reads) << text << "\n  " << describe(row.answers);
+    }
+  }
+}
+
 // A table of its own may give "len", "bool" and "contains" other bodies:
 // those calls are then made, never answered in place.
 TEST(InterpreterTest, OwnTablesAreNotAnsweredInPlace) {
